The test for the unusable-references warning covers only clips where every frame has the same SAD, and only one filter instance at a time. The warning is meant to appear once per instance when most of its frames had no usable reference, but neither "most" nor "per instance" is really tested. Please cover Degrain and Compensate with a clear majority and a clear minority of frames above thscd1, and with several instances of one filter running side by side. Otherwise a filter that demands all frames, or shares its count between instances, would pass unnoticed.

The test name promises two things: the warning depends on most frames having no usable reference, and it comes once per instance. The inputs barely touch either of them. Vectors takes a single `sad` and gives it to every block of every frame, so with thscd1 at 400 a clip of SAD 401 is above the threshold throughout, and a clip of SAD 100 is below it throughout. Each case also creates exactly one `out`.

This leaves two kinds of mistake undetected. A filter that warned only when all its frames lacked a reference would pass the present cases, and so would one that warned on a much smaller share than half, provided it tolerated the few frames at the clip's ends. A counter or an "already warned" flag shared by all instances of a filter would probably also go unnoticed, because Degrain and Compensate each have a single case that expects a warning.

To vary the share of bad frames, I let Vectors take a short list of SADs that repeats over the clip, so frame n uses `sads[n % sads.size()]`. A callback from frame number to SAD would be more general, but the table could not show its cases as plainly. With a list, `{401}` still means the uniform clip of today, and `{100, 401, 401, 401}` reads directly as three bad frames in four. The SAD is chosen by n and not by j, so both multi-vector entries of a Degrain frame agree, and the frame is clearly usable or clearly not.

The order within the pattern matters at the clip's ends. The Compensate vectors are backward with delta 1, so the last frame refers past the end and has no reference whatever its SAD is. Both mixed patterns therefore end in 401, and the last frame falls on that entry. The count is then the same for both filters. At frame 0, Degrain has only its backward reference inside the clip, but with SAD 100 that one is enough to make the frame usable.

I also raise the clip from 12 to 24 frames. The present warning cases show that 12 bad frames are enough, but three in four of 12 frames is only 9. If the filters wait for some minimum before they speak, which I would have to check, 9 might fall short for a reason that has nothing to do with the share. With 24 frames the majority pattern gives 18 bad frames and the minority pattern gives 6. Both shares are far from one half, so the test does not fix what happens at an exact tie, which the word "most" leaves open. Spreading the bad frames evenly also keeps the minority at or below a quarter at every point of the first pass, in case the decision is made while frames are still being served.

For the instances, each case holds a list of SAD patterns, one per instance, and the loop creates a filter for each. A separate test would have to repeat the capture, the construction and the two passes, whereas the table can express all of this as data. The instances are created and released inside the block that follows CaptureStderr, as `out` is today, so a warning logged at creation or at release is still captured.

Fetching one instance completely before the next would exercise shared state less, so the instances take turns at every frame. Two instances at `{401}` must give two warnings, and a shared "already warned" flag would give one. One instance at `{401}` beside two at `{100}` must give one warning. If the counts were pooled over the whole run, only about a third of the frames would be bad and the real warning would disappear. A single matching neighbour would put the pooled share near one half, which proves much less, and that is why I use two.

As a concrete example, take Degrain with thscd1 400. Today a SAD of 401 marks all 12 frames as bad, and no input lies between that and a uniform 100. With `{100, 401, 401, 401}`, frames 0, 4, 8 and so on up to 20 are usable, the other 18 are not, and one warning is expected. With `{100, 100, 100, 401}`, only frames 3, 7, 11, 15, 19 and 23 are bad, and none is expected.

The existing five cases keep their SADs, thresholds and expected counts, now written as one instance with a one-element pattern. Both passes over the frames stay, so every case, including the new ones, still checks that a repeat does not warn again. The size check keeps printing the case name, so a failure says which share or which combination of instances went wrong.

@@ -21,11 +21,12 @@
 
 struct UnusableReferencesFixture : testing::Test {
     fh::Core core{4};
-    ClipShape shape{.frames = 12};
+    ClipShape shape{.frames = 24};
 
-    // Vector frames of one uniform SAD: radius 1 multi-vectors for Degrain, or
-    // backward vectors of delta 1 for Compensate.
-    fh::Clip Vectors(bool multi, double sad) {
+    // Vector frames of a uniform SAD each: radius 1 multi-vectors for Degrain,
+    // or backward vectors of delta 1 for Compensate.  `sads` repeats over the
+    // clip: the vectors of frame n have SAD sads[n % sads.size()].
+    fh::Clip Vectors(bool multi, const std::vector<double> &sads) {
         std::vector<std::vector<uint8_t>> frames;
         for (int n = 0; n < shape.frames; n++)
             for (int j = 0; j < (multi ? 2 : 1); j++) {
@@ -33,7 +34,7 @@
                 const MultiVectorEntry e = multi ? MultiVectorEntryAt(1, j) : MultiVectorEntry{true, 1};
                 s.backward = e.isBackward;
                 s.delta = e.delta;
-                frames.push_back(UniformVectorFrame(HeaderOf(s), VectorStructure{0, 0, sad}, 1));
+                frames.push_back(UniformVectorFrame(HeaderOf(s), VectorStructure{0, 0, sads[size_t(n) % sads.size()]}, 1));
             }
         return MakeVectorClip(core, frames);
     }
@@ -46,26 +47,40 @@
     const fh::Clip super = MakeSuper(core, clip);
     const struct {
         const char *name, *function;
-        double sad, thscd1;
+        // One entry per instance: the SADs its vector frames repeat.
+        std::vector<std::vector<double>> instances;
+        double thscd1;
         size_t warnings;
     } cases[] = {
-        {"Degrain, every block above thscd1", "Degrain", 401, 400, 1},
-        {"Degrain, thscd1 above the noise", "Degrain", 401, 2000, 0},
-        {"Degrain, matching blocks", "Degrain", 100, 400, 0},
-        {"Compensate, every block above thscd1", "Compensate", 401, 400, 1},
-        {"Compensate, matching blocks", "Compensate", 100, 400, 0},
+        {"Degrain, every block above thscd1", "Degrain", {{401}}, 400, 1},
+        {"Degrain, thscd1 above the noise", "Degrain", {{401}}, 2000, 0},
+        {"Degrain, matching blocks", "Degrain", {{100}}, 400, 0},
+        {"Degrain, three frames in four above thscd1", "Degrain", {{100, 401, 401, 401}}, 400, 1},
+        {"Degrain, one frame in four above thscd1", "Degrain", {{100, 100, 100, 401}}, 400, 0},
+        {"Degrain, two instances above thscd1", "Degrain", {{401}, {401}}, 400, 2},
+        {"Degrain, one instance above thscd1 beside two matching", "Degrain", {{401}, {100}, {100}}, 400, 1},
+        {"Compensate, every block above thscd1", "Compensate", {{401}}, 400, 1},
+        {"Compensate, matching blocks", "Compensate", {{100}}, 400, 0},
+        {"Compensate, three frames in four above thscd1", "Compensate", {{100, 401, 401, 401}}, 400, 1},
+        {"Compensate, one frame in four above thscd1", "Compensate", {{100, 100, 100, 401}}, 400, 0},
+        {"Compensate, two instances above thscd1", "Compensate", {{401}, {401}}, 400, 2},
+        {"Compensate, one instance above thscd1 beside two matching", "Compensate", {{401}, {100}, {100}}, 400, 1},
     };
     for (const auto &c : cases) {
         const bool degrain = std::string(c.function) == "Degrain";
         testing::internal::CaptureStderr();
         {
-            const fh::Clip out = core.clip("trvf", c.function,
-                                           fh::Map().set("clip", clip).set("super", super)
-                                               .set(degrain ? "mvmulti" : "vectors", Vectors(degrain, c.sad))
-                                               .set("thscd1", c.thscd1));
-            // Twice over: the second pass must not warn again.
+            std::vector<fh::Clip> outs;
+            for (const std::vector<double> &sads : c.instances)
+                outs.push_back(core.clip("trvf", c.function,
+                                         fh::Map().set("clip", clip).set("super", super)
+                                             .set(degrain ? "mvmulti" : "vectors", Vectors(degrain, sads))
+                                             .set("thscd1", c.thscd1)));
+            // Twice over: the second pass must not warn again.  The instances take
+            // turns at every frame, so that state shared between them would show.
             for (int pass = 0; pass < 2; pass++)
-                for (int n = 0; n < shape.frames; n++) out.frame(n);
+                for (int n = 0; n < shape.frames; n++)
+                    for (const fh::Clip &out : outs) out.frame(n);
         }
         const std::vector<std::string> texts = WarningLines(testing::internal::GetCapturedStderr());
         ASSERT_EQ(texts.size(), c.warnings) << c.name;
